A ledger connection string may carry other settings between the file path and the database password part, for example `data source=C:/a.mdb;Mode=Read;JET OLEDB:Database Password=`. Today `dataSourcePath` returns `C:/a.mdb;Mode=Read` for it, which is not the ledger's path, so a well-formed string leads to the wrong file name.

Common settings such as Mode, User ID, Persist Security Info and the Jet OLEDB ones should not count as part of the path when they follow it there. Folder names containing `;` must keep working. It is acceptable that a file name which itself ends in such a setting is read without it.

`dataSourcePath` finds `data source=` and then looks for `passwordPart`, which is `;JET OLEDB:Database Password=`. If that part is present, everything between the two is returned as the path. Only when it is absent does the function stop at the first `;`. The two branches therefore treat the same settings differently: a Mode setting after the path is dropped when there is no password part, and is kept as path text when there is one.

The cause is that the password part is taken as the direct neighbour of the path. That holds for the strings this program writes itself, because `fileConnectionString` puts the password part straight after the path. It does not hold for a string that someone writes by hand, since the settings of a connection string have no fixed order.

With `data source=C:/a.mdb;Mode=Read;JET OLEDB:Database Password=`, the present lines set `to` to the position of the password part and return `C:/a.mdb;Mode=Read`. No ledger is likely to have that name, so opening the string probably ends in a missing-file error that quotes a name nobody chose. Without the password part, the same string gives `C:/a.mdb`.

The obvious repair is to stop at the first `;` in both branches, but the comment above the search says why that is wrong: a `;` inside a folder name must not cut the path short. `connectionString` and `fileConnectionString` build strings from folders that the user controls, and `dataSourcePath` has to give those paths back. A folder such as `C:/a;b` is legal, so a `;` alone proves nothing.

I could also ask the disk, and try shorter and shorter texts until one names an existing file. I reject that because it can pick the wrong file: if `C:/a;b.mdb` is missing and `C:/a` happens to be a file, the program would go on with `C:/a` instead of reporting the missing ledger. It would also make a plain text function depend on what exists at the moment of the call.

So I decide from the text, and work backwards from the password part. The last piece after a `;` is taken off only if it reads as a setting, and then the piece before it is examined in the same way. The first piece that is not a setting ends the loop, and everything up to there is the path. Going backwards matters because settings stand after the path, while a `;` that belongs to a folder is followed by more path.

A piece reads as a setting when it has an `=` and the name before it is known. I keep a short list: locale identifier, mode, password, persist security info, provider and user id. Names are compared without regard to case, as the two existing searches already do, and spaces around the name are ignored, so `; Mode = Read` is recognised as well. An unknown name such as `other=1` stays in the path before a password part, exactly as it does now, because a guess there could shorten a real folder name.

A known name is still not enough for the listed settings, because a folder can be called `new;mode=b`. For `data source=C:/new;mode=b/a.mdb;JET OLEDB:Database Password=`, the last piece is `mode=b/a.mdb`. Its value contains a `/`, so I treat it as path, and the result is `C:/new;mode=b/a.mdb` both under the present lines and under the new ones. A backslash counts in the same way. The price is that a listed setting whose value contains a separator is still read as path text, which is what happens today.

The Jet settings need the opposite treatment, since some of them hold a path of their own. In `data source=C:/a.mdb;Jet OLEDB:System Database=C:/sys.mdw;User ID=Admin;JET OLEDB:Database Password=`, the loop first takes off `User ID=Admin` and then the system database piece, which leaves `C:/a.mdb`. The present lines return all three pieces joined. A name that starts with `jet oledb:` is very unlikely in a folder, and `passwordPart` already relies on that for its own name, so I accept such a piece whatever its value holds.

One ambiguity remains. A file really named `a.mdb;Mode=Read` gives the same string as a file `a.mdb` followed by a setting, and no reading of the text can separate them. I prefer the setting, because it is by far the more plausible meaning. Quoting such a path in `fileConnectionString` would settle it, but it would also change the strings that the program writes, and I do not want to touch that form for so rare a name.

The branch without a password part keeps its rule: `data source=/x/y.mdb;other=1` still gives `/x/y.mdb`, which an existing test expects. I give each branch its own return, so that the settings loop applies only where a password part was found. The comment on `passwordPart` says that both functions end the path there; that is no longer the whole truth for `dataSourcePath`, so it has to be reworded. The wording in the connection header about the path running up to the password part deserves a follow-up too.

Tests should pin down the Mode example, the combined Jet and User ID example, and a mixed-case name with spaces around it. Just as important are the cases that must not move: a folder with a plain `;`, the folder `new;mode=b`, and an unknown setting before the password part. A round trip through `fileConnectionString` for the first two folders would protect the paths that the program builds itself.

@@ -3,7 +3,8 @@
  * works through. open() takes a server engine when namesServerLedger accepts the text, and
  * otherwise takes the file path and opens it with the SQLite engine. Every other member reaches
  * that engine through engine(), which throws while closed. inOneBatch wraps begin, commit and
- * rollback so that a throwing write keeps none of the batch.
+ * rollback so that a throwing write keeps none of the batch. A connection string may carry other
+ * settings between the path and the password part; dataSourcePath leaves out those it knows.
  */
 #include "store/connection.h"
 
@@ -14,14 +15,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both fileConnectionString and dataSourcePath end the path here, so they agree on where a path
-// stops.
+// fileConnectionString ends the path here. dataSourcePath looks for the same text, and then takes
+// off the settings that stand between the path and it.
 constexpr auto passwordPart = u";JET OLEDB:Database Password=";
+
+// Settings whose name starts like this are the Jet provider's own, as the password part is.
+constexpr auto jetPrefix = "jet oledb:"_L1;
+
+// The other settings that may follow the path.
+constexpr QLatin1StringView settingNames[] = {
+    "locale identifier"_L1,
+    "mode"_L1,
+    "password"_L1,
+    "persist security info"_L1,
+    "provider"_L1,
+    "user id"_L1,
+};
+
+// Whether `part`, the text after a ';', is a setting and not the rest of a path with a ';' in it.
+bool isSetting(QStringView part)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = part.first(equals).trimmed();
+    // A Jet setting may hold a path of its own, so its value is not looked at.
+    if (name.startsWith(jetPrefix, Qt::CaseInsensitive))
+        return true;
+    // A separator means that the path goes on: "C:/new;mode=b/a.mdb" lies in the folder "new;mode=b".
+    const QStringView value = part.sliced(equals + 1);
+    if (value.contains(u'/') || value.contains(u'\\'))
+        return false;
+    return std::any_of(std::begin(settingNames), std::end(settingNames), [name](QLatin1StringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the settings off the end of `text`, last one first, and stops at the first part that is
+// none: any ';' before it belongs to the path.
+QStringView withoutSettings(QStringView text)
+{
+    qsizetype cut = text.lastIndexOf(u';');
+    while (cut >= 0 && isSetting(text.sliced(cut + 1))) {
+        text.truncate(cut);
+        cut = text.lastIndexOf(u';');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,12 +90,15 @@
     if (start < 0)
         throw StoreError(QStringLiteral("The connection string names no data source."));
     const qsizetype from = start + key.size();
-    // The password part closes the path, so a ';' inside the folder name does not cut it short.
-    qsizetype to = connectionString.indexOf(passwordPart, from, Qt::CaseInsensitive);
+    // Before a password part only known settings are taken off, so a ';' inside the folder name does
+    // not cut the path short. For example, "data source=C:/a;b/c.mdb;Mode=Read" followed by the
+    // password part gives "C:/a;b/c.mdb".
+    const qsizetype password = connectionString.indexOf(passwordPart, from, Qt::CaseInsensitive);
+    if (password >= 0)
+        return withoutSettings(QStringView(connectionString).sliced(from, password - from)).toString();
     // With no password part, the path ends at the first ';' after "data source=", or at the text's
     // end. For example, "data source=C:/a.mdb;x" gives "C:/a.mdb".
-    if (to < 0)
-        to = connectionString.indexOf(u';', from);
+    const qsizetype to = connectionString.indexOf(u';', from);
     return connectionString.mid(from, to < 0 ? -1 : to - from);
 }
 
